In the controls example, the card does not always show what state it is in. The opening message promises that every button's answer stands there, yet Lock leaves the message unchanged. The hide button still reads "Hide" while the compass is hidden, and nothing marks the place where the compass was. The number of clicks disappears as soon as another button answers. Make each button answer in the message, have the labels name what the next click does and to what, keep the click total readable, and make a hidden compass and a locked counter recognisable at a glance.

The card opens with the message "Press a button. Its answer stands here.", and two of the three buttons keep that promise. The handler of `count` reports the number of clicks, and the handler of `hide` reports whether the compass is back or hidden. The handler of `lock` toggles `counter->enabled` and swaps its own label between "Lock" and "Unlock", but it never calls `Say`. Whatever the message said before, it goes on saying.

The `hide` button has the opposite gap. It updates the message but leaves its own label alone, so after one click it still reads "Hide" although the next click brings the compass back. Apart from updating the message, the handler only flips `picture->visible`, which leaves an empty square on the left of the card. Somebody who looks at the card a moment later has only the message to go by, and the next answer overwrites that message.

The same overwriting affects the count. The number lives in `clicks` inside the lambda, and it is shown only in the message. Suppose the user clicks Count three times and then Hide. At present the message goes from "Clicked 3 times." to "The compass is hidden.", the labels read "Count", "Hide" and "Lock", and the 3 is gone from the screen until Count is clicked again.

With the new handlers, the same sequence ends with the same message, but the labels read "Count: 3", "Show compass" and "Lock count". If the user then presses the lock button, the message becomes "Counting is locked." and the label becomes "Unlock count". The total stays readable on the disabled button, because toggling `enabled` does not touch `label`. Under the present code that last click would have left "The compass is hidden." in place.

I considered a separate text for the total and another for the lock state. That would crowd the card and give a small example more nodes to explain. A button's fields are public, and its next `Update` picks up a change, so the label is the cheapest place to show state. It also demonstrates the very thing this example is about. The count's label starts as plain "Count" and gains its number with the first click.

The labels also name their object now. "Lock" on its own does not say what it locks, so it becomes "Lock count", and "Hide" becomes "Hide compass". The buttons are 128 units wide for `hide` and 112 for `lock`. At the button's default font size of 14, "Show compass" and "Unlock count" should fit on one line, but that is an estimate from the character count and is worth checking on screen.

For the empty square I add `MakeOutline`, which builds a `RectangleNode` with a muted stroke, no fill, and a centred "Hidden" caption as its child. It uses the same rectangle as the compass, so nothing else on the card has to move. It starts with `visible` set to false, which hides the caption along with it. The `hide` handler sets its visibility to the opposite of the picture's, so exactly one of the two is visible after any number of clicks. Deriving the second flag from the first is safer than toggling both, because two independent toggles could drift apart if someone later changes the starting state.

The caption's layout needs no special care. `Prepare` runs over visible nodes only, and a new text starts with `layoutDirty` set, so the caption is laid out when the outline first becomes visible. Its text never changes afterwards, so the handler does not need to call `Say` for it. The outline joins the card's children behind the compass, which is harmless because the two are never visible together.

A locked counter should also be noticeable without reading. The disabled `count` button already takes its disabled colour, but the button that caused it keeps the same colours as before. I give it an amber background while the lock holds. The background of an enabled button has three colours, one each for normal, hovered and pressed, so I group them in a small `ButtonLook` and set them together with `SetLook`. If only `normalColor` changed, the button would turn blue again under the pointer, and that is exactly where the pointer is right after the click.

When the lock opens, the button has to return to the colours it had before. `lock` uses the defaults of `Button`, and copying those numbers into this example would leave a second set that could go stale. `LookOf` reads them from the button when the handler is created, and the lambda keeps them as `openLook`. The green of `hide` moves into the same kind of record with its values unchanged, so the example has one way to colour a button instead of two.

Ownership stays as it is. The handlers capture plain pointers to nodes that the card owns, and now `count` and `hide` also point at their own button, as `lock` already does. Capturing a `shared_ptr` to a button inside its own handler would create a cycle and keep the button alive, so plain pointers remain the right choice. The comment above the handlers speaks only of neighbours, so I extend it to cover this. Changing the button from inside `onClick` is allowed as long as the handler does not replace itself, and none of these do.

A test of the scene should click each button twice and look at the fields. After one click on `hide` the compass is invisible, the outline is visible and the label reads "Show compass"; after the second, all three are back where they began. After one click on `lock`, `count` is disabled, the message reads "Counting is locked." and the normal colour equals `amberLook.normal`; after the second, the message reads "Counting is open again." and the colours equal the button's defaults. Since `MakeScene` is local to the example, running the program and clicking through these steps is probably the practical check.

@@ -29,6 +29,30 @@
   <circle cx="50" cy="50" r="5" fill="#ffffff"/>
 </svg>)";
 
+/// The background of a button that can be pressed, in each of its states.
+struct ButtonLook {
+    Color normal;
+    Color hover;
+    Color pressed;
+};
+
+constexpr ButtonLook greenLook = {{0.20F, 0.45F, 0.32F, 1}, {0.24F, 0.55F, 0.39F, 1}, {0.16F, 0.36F, 0.26F, 1}};
+
+/// For a button that holds something locked until it is pressed again.
+constexpr ButtonLook amberLook = {{0.55F, 0.36F, 0.10F, 1}, {0.65F, 0.43F, 0.13F, 1}, {0.44F, 0.29F, 0.08F, 1}};
+
+/// What a button looks like now, to give it back later.
+ButtonLook LookOf(const Button& button) {
+    return {button.normalColor, button.hoverColor, button.pressedColor};
+}
+
+/// Changes all three colours, so that the button doesn't fall back to another look under the pointer.
+void SetLook(Button& button, const ButtonLook& look) {
+    button.normalColor = look.normal;
+    button.hoverColor = look.hover;
+    button.pressedColor = look.pressed;
+}
+
 std::shared_ptr<ImagePrimitive> MakeCompass(Rect rect) {
     auto image = std::make_shared<ImagePrimitive>();
     image->asset = ImageAsset::FromBytes(std::vector<std::uint8_t>(compassSvg.begin(), compassSvg.end()), true);
@@ -43,6 +67,22 @@
     node->fontSize = size;
     node->fontWeight = weight;
     return node;
+}
+
+/// An empty frame with a caption, which marks the place of something hidden. It is itself hidden at first; its caption
+/// is a child and follows it.
+std::shared_ptr<RectangleNode> MakeOutline(Rect rect, std::wstring caption) {
+    auto outline = std::make_shared<RectangleNode>();
+    outline->rect = rect;
+    outline->strokeColor = {0.35F, 0.40F, 0.48F, 1};
+    outline->radiusX = outline->radiusY = 12;
+    outline->visible = false;
+
+    const auto text = MakeText(rect, std::move(caption), 13, 400);
+    text->color = {0.55F, 0.60F, 0.68F, 1};
+    text->textAlignment = 2;  // centred
+    outline->AddChild(text);
+    return outline;
 }
 
 std::shared_ptr<Button> MakeButton(Rect rect, std::wstring label) {
@@ -68,33 +108,38 @@
     card->localTransform = {1, 0, 0, 1, 20, 20};
 
     const auto compass = MakeCompass({24, 24, 124, 124});
+    const auto outline = MakeOutline(compass->rect, L"Hidden");
     const auto headline = MakeText({148, 28, 416, 64}, L"Where to?", 26, 700);
     const auto message = MakeText({148, 68, 416, 120}, L"Press a button. Its answer stands here.", 15, 400);
     message->color = {0.70F, 0.75F, 0.82F, 1};
     const auto count = MakeButton({24, 168, 152, 212}, L"Count");
-    const auto hide = MakeButton({164, 168, 292, 212}, L"Hide");
-    const auto lock = MakeButton({304, 168, 416, 212}, L"Lock");
-    hide->normalColor = {0.20F, 0.45F, 0.32F, 1};
-    hide->hoverColor = {0.24F, 0.55F, 0.39F, 1};
-    hide->pressedColor = {0.16F, 0.36F, 0.26F, 1};
+    const auto hide = MakeButton({164, 168, 292, 212}, L"Hide compass");
+    const auto lock = MakeButton({304, 168, 416, 212}, L"Lock count");
+    SetLook(*hide, greenLook);
 
     // Clicks run on the render thread, to which the nodes belong: they may change them freely. The card owns the nodes
-    // and they own their handlers, so that handlers hold plain pointers to their neighbours.
-    count->onClick = [text = message.get(), clicks = 0]() mutable {
+    // and they own their handlers, so that handlers hold plain pointers to their neighbours and to their own button.
+    // The message shows the latest answer only; what has to stay in view goes into the labels.
+    count->onClick = [self = count.get(), text = message.get(), clicks = 0]() mutable {
         ++clicks;
+        self->label = L"Count: " + std::to_wstring(clicks);
         Say(*text, L"Clicked " + std::to_wstring(clicks) + (clicks == 1 ? L" time." : L" times."));
     };
-    hide->onClick = [picture = compass.get(), text = message.get()] {
+    hide->onClick = [picture = compass.get(), place = outline.get(), self = hide.get(), text = message.get()] {
         picture->visible = !picture->visible;
+        place->visible = !picture->visible;
+        self->label = picture->visible ? L"Hide compass" : L"Show compass";
         Say(*text, picture->visible ? L"The compass is back." : L"The compass is hidden.");
     };
-    lock->onClick = [counter = count.get(), self = lock.get()] {
+    lock->onClick = [counter = count.get(), self = lock.get(), text = message.get(), openLook = LookOf(*lock)] {
         counter->enabled = !counter->enabled;
-        self->label = counter->enabled ? L"Lock" : L"Unlock";
+        self->label = counter->enabled ? L"Lock count" : L"Unlock count";
+        SetLook(*self, counter->enabled ? openLook : amberLook);
+        Say(*text, counter->enabled ? L"Counting is open again." : L"Counting is locked.");
     };
 
     for (const std::shared_ptr<SceneNode>& node :
-         std::initializer_list<std::shared_ptr<SceneNode>>{compass, headline, message, count, hide, lock}) {
+         std::initializer_list<std::shared_ptr<SceneNode>>{outline, compass, headline, message, count, hide, lock}) {
         card->AddChild(node);
     }
     return card;
